The single-instance tests say little about a copy that was refused the lock. They should check that when a refused copy ends, the lock stays with its holder and a further copy is still refused. They should also check that a refused copy can ask again, without success while the holder lives and successfully after the holder ends normally. Otherwise a refused start could break the guarantee unnoticed.

The test with `first`, `second` and `third` checks that `second` is refused with an empty `errorText()`, then destroys `first` and expects the lock file to be gone. `second` lives in its own block, so its destructor runs just before `first.reset()`. Nothing is checked between those two moments, and that is the weak spot. The header promises that the destructor releases the lock when held, and a refused object holds nothing, so its end must leave the file alone.

Suppose the destructor of a refused object wrongly deleted the file at `path`. Under the present lines, `QFile::exists(path)` is false after `first.reset()`, which is exactly what the test expects, and `third.tryLock()` still succeeds. The later checks therefore hide the fault, although a further copy could probably start beside `first`. With the new lines, `QFile::exists(path)` is checked while `first` still lives, and the same fault gives false where true is expected. I also check `first->isLocked()` and let one more object, `later`, try the path. The file's existence alone does not show that the lock still refuses others, and that refusal is what matters to a user.

The second gap is a repeated `tryLock()` on one object. The declaration says that the call takes the lock without waiting, so a caller that wants to try again has to call it again. I give this its own test, because it follows one refused object through the end of its holder, whereas the existing test uses a fresh object for each attempt. In the new test `waiting` is refused twice while `holder` lives, and its `errorText()` is empty after the second refusal. After `holder.reset()`, the third call on `waiting` must return true and `isLocked()` must change from false to true. A final object, `another`, must then be refused, which shows that the lock won on a retry really keeps others out.

I keep both scenarios inside one process. The existing refusal of `second` already shows that two objects on the same path exclude each other there, so a forked child would add process handling without making these checks sharper. The new test covers only a holder that ends normally. A retry after a crashed holder probably works too, since a lock left by a dead process is meant to be taken over, but I leave that case outside this test.

No production code has to change. `QLockFile` ignores an unlock on an object that does not hold the lock and allows another attempt after a failed one, and `SingleInstance` keeps its lock in a `QLockFile`, so I expect the new checks to pass as things stand. The existing expectations stay in place, including the one that a normal end removes the file. The `later` object is confined to its own block, so it is already destroyed when `first` is released and cannot disturb the checks that follow.

@@ -33,6 +33,13 @@
         EXPECT_FALSE(second.tryLock());
         EXPECT_TRUE(second.errorText().isEmpty()) << "a live holder is not an error";
     }
+    // The refused copy has ended by now; that must not take the lock away from its holder.
+    EXPECT_TRUE(QFile::exists(path)) << "a refused copy leaves the lock file alone";
+    EXPECT_TRUE(first->isLocked());
+    {
+        SingleInstance later(path);
+        EXPECT_FALSE(later.tryLock()) << "the first copy still holds the lock";
+    }
     first.reset();
     EXPECT_FALSE(QFile::exists(path)) << "a normal end removes the lock";
     SingleInstance third(path);
@@ -59,6 +66,30 @@
     // The file is still there but its holder is dead, so the next tryLock must take it over.
     SingleInstance next(path);
     EXPECT_TRUE(next.tryLock());
+}
+
+TEST(SingleInstance, RefusedCopyCanLockOnceTheHolderEnds)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Vondrel.lock"));
+    auto holder = std::make_unique<SingleInstance>(path);
+    ASSERT_TRUE(holder->tryLock());
+
+    SingleInstance waiting(path);
+    EXPECT_FALSE(waiting.tryLock());
+    EXPECT_FALSE(waiting.isLocked());
+    // Asking again while the holder lives gives the same answer, still without an error.
+    EXPECT_FALSE(waiting.tryLock());
+    EXPECT_TRUE(waiting.errorText().isEmpty());
+
+    holder.reset();
+    // The same object, refused before, now gets the lock.
+    EXPECT_TRUE(waiting.tryLock());
+    EXPECT_TRUE(waiting.isLocked());
+    EXPECT_TRUE(waiting.errorText().isEmpty());
+    // And the lock it got keeps others out.
+    SingleInstance another(path);
+    EXPECT_FALSE(another.tryLock());
 }
 
 TEST(SingleInstance, DefaultPathIsInTheRuntimeFolder)
